The charge tests read the fuel and the signature only after an extra zero-cost call that flushes pending charges. A fixture function that returned without accounting for its own blocks would therefore still pass, because the extra call makes up for it. The tests should establish that a case ending in an ordinary return has its full charge and its signature change in place at that moment. A case ending in an exception may still have charge pending, but never more than its total taken early. An ordinary call after an unwound one should settle both charges.

The measurement in `measure` has one blind spot. It sets the fuel to 1'000'000, remembers the signature, runs the case, calls `calls.constant()`, and only then reads the counters. The extra call has a purpose: a frame that is left by an exception never reaches its return, so its charge can still be pending, and the return of the zero-cost function flushes it. But the same call follows cases that return normally, and for those it can hide a fault.

Take the case that counts 7 bytes, whose expected charge is 2 + 3 * 7, which is 23. If everything works, the fuel stands at 999'977 once the function has returned, `constant` adds nothing, and the child hands back 23 and 1. Now suppose that the instrumented function left its 23 units pending at its return. `constant` would flush them, the child would still hand back 23 and 1, and both expectations would hold. The present lines cannot tell those two situations apart.

That difference matters because the host reads these counters directly, through `fuel()` and `signature()`, and in ordinary use nobody calls a convenient zero-cost function first. The fact that the return of `constant` flushes pending charges is already what the test relies on. It is reasonable to require the same of the return of the other functions, and the wording of the existing comment, which speaks of what an unwound frame left pending, suggests that this is the intended rule.

The obvious alternative is to drop the `constant` call for cases that return. I do not want that, because the check after the flush has its own value: it shows that nothing is charged twice when a later function returns. Taking two readings in the same child keeps the existing check exactly as it is and adds the missing one. It also avoids a second child process per case, and both readings then describe the same run.

`FixtureLibrary` already offers `counters()`, which returns a `CounterValues` snapshot holding the fuel and the signature together. I take one snapshot before the case, one when it ends, and one after `constant`. Two small functions turn a pair of snapshots into the fuel charged and a flag for whether the signature moved. The child then encodes four words instead of two, the first pair for the end of the case and the second pair for after the flush. For the 7-byte case the result is 23, 1, 23, 1. With the imagined missing flush it would be 0, 1 or 0, 0 followed by 23, 1, so the comparison of the first word with 23 would fail.

Cases that throw need different treatment, so `ChargeCase` has to say which ones they are. I add a boolean, `unwinds`, with a default of false, at the end of the struct. The entries that return can stay as they are, and only the two entries that end in `FixtureFailure` set it. Deriving it from the expected charge would not work: the plain failure case costs 7 and the one with an unwind destination costs 0, yet both leave by an exception.

For an unwound case I cannot demand an exact first reading. Whether the pass commits the 7 units before the call that throws, or leaves them to the next return, is an implementation choice that these tests do not settle. What does follow is an upper bound: the total after the flush must be 7, `constant` costs 0, and charges only reduce the fuel, so the amount already taken when the exception is caught cannot exceed 7. I use `EXPECT_LE` for that, and I make no claim about the signature at that point, since it may be pending in the same way.

The flag also makes room for a case that the table lacks. It calls `fail`, catches the exception, and then calls `forward`, whose charge is 5. Since this sequence ends in a normal return, its expected total of 12 must be visible before `constant` runs. That pins down two things: pending units from an abandoned frame are added to those of the next function and not overwritten, and any returning function flushes them, not only the zero-cost one. Its costs do not depend on the optimiser, so it can run in both builds.

The signature check keeps its rule. A positive charge means that the signature has moved, and a zero charge means that it has not. I compute that expectation once and compare it with the flag after the flush for every case, and with the flag at the end of the case when the case returns. I compare each snapshot with the one taken at the start, not the two later ones with each other, which leaves the tests silent about how a flush combines values.

The remaining care is with the bookkeeping. The size assertion has to expect four words, so that a child that died early still stops the test before any indexing, and the comment on `measure` has to give the new order. The check on the exit status stays. No other test should be affected, because the struct and `measure` are local to these tests and the fixture interface is used as it already is.

@@ -16,6 +16,8 @@
     std::function<void(const FixtureCalls&)> run;
     std::int64_t charge;
     bool optimised_only; // the block structure of the case is that of the optimiser
+    // The last call leaves by an exception, so its charge may still be pending afterwards.
+    bool unwinds = false;
 };
 
 std::string text_of_length(std::size_t n) {
@@ -35,7 +37,7 @@
          } catch (const FixtureFailure&) {
          }
      },
-     7, false},
+     7, false, true},
     {"calls it with an unwind destination",
      [](const FixtureCalls& f) {
          try {
@@ -43,7 +45,16 @@
          } catch (const FixtureFailure&) {
          }
      },
-     0, true},
+     0, true, true},
+    {"forwards one argument after an unwound failure",
+     [](const FixtureCalls& f) {
+         try {
+             f.fail(9);
+         } catch (const FixtureFailure&) {
+         }
+         f.forward(41);
+     },
+     7 + 5, false},
     {"counts an empty string", [](const FixtureCalls& f) { f.length(""); }, 2, true},
     {"counts one byte", [](const FixtureCalls& f) { f.length("v"); }, 2 + 3, true},
     {"counts 7 bytes", [](const FixtureCalls& f) { f.length("abcdefg"); }, 2 + 3 * 7, true},
@@ -51,19 +62,31 @@
      2 + 3 * 1000, true},
 };
 
+// Takes the counters before and after some calls; returns the fuel charged in between.
+std::uint64_t fuel_charged(const CounterValues& before, const CounterValues& after) {
+    return static_cast<std::uint64_t>(before.fuel - after.fuel);
+}
+
+// Takes the same; returns 1 when the signature moved in between, else 0.
+std::uint64_t signature_moved(const CounterValues& before, const CounterValues& after) {
+    return before.signature != after.signature ? 1U : 0U;
+}
+
 // Takes a library path and a case; in a fresh child, runs the case and then a function of
 // cost 0 whose return flushes whatever an unwound frame left pending. Returns the fuel
-// charged and whether the signature moved.
+// charged and whether the signature moved, first as the case ended, then after the flush.
 std::vector<std::uint64_t> measure(const char* library_path, const ChargeCase& c) {
     const ProcessRun outcome = run_in_child([&] {
         const FixtureLibrary library(library_path);
         const FixtureCalls calls(library);
         library.fuel() = 1'000'000;
-        const std::uint64_t signature = library.signature();
+        const CounterValues before = library.counters();
         c.run(calls);
+        const CounterValues ended = library.counters();
         calls.constant();
-        return encode({static_cast<std::uint64_t>(1'000'000 - library.fuel()),
-                       library.signature() != signature ? 1U : 0U});
+        const CounterValues flushed = library.counters();
+        return encode({fuel_charged(before, ended), signature_moved(before, ended),
+                       fuel_charged(before, flushed), signature_moved(before, flushed)});
     });
     EXPECT_TRUE(outcome.exited && outcome.status == 0) << outcome.out;
     return decode(outcome.out);
@@ -77,10 +100,19 @@
             }
             SCOPED_TRACE(std::string(c.name) + " in " + library_path);
             const std::vector<std::uint64_t> result = measure(library_path, c);
-            ASSERT_EQ(result.size(), 2U);
-            EXPECT_EQ(static_cast<std::int64_t>(result[0]), c.charge);
+            ASSERT_EQ(result.size(), 4U);
             // A block of positive cost always changes the signature; cost 0 leaves it.
-            EXPECT_EQ(result[1], c.charge > 0 ? 1U : 0U);
+            const std::uint64_t moved = c.charge > 0 ? 1U : 0U;
+            if (c.unwinds) {
+                // Part of the charge may be pending, but no more than all of it is taken.
+                EXPECT_LE(static_cast<std::int64_t>(result[0]), c.charge);
+            } else {
+                // An ordinary return flushes by itself, without the help of a later call.
+                EXPECT_EQ(static_cast<std::int64_t>(result[0]), c.charge);
+                EXPECT_EQ(result[1], moved);
+            }
+            EXPECT_EQ(static_cast<std::int64_t>(result[2]), c.charge);
+            EXPECT_EQ(result[3], moved);
         }
     }
 }
